When a picture comparison in the pig art tests fails, the output shows the raw bytes of two buffer objects. It does not say which pixel is wrong, or whether the sizes differ. The program's five pose transforms are also checked only through finished pictures, so a broken transform cannot be told from a broken drawing. Make every picture comparison report the differing sizes, or the first differing pixel with both colours and the number of differing pixels. Also check each transform directly on small square pictures whose expected results are readable in the test source. Keep all existing checks.

The tests compare whole pictures with EXPECT_EQ in three places: the pose derivations, the two drawings against pictures one and two, and the four pose checks at each drawn size. As a pass or fail check this is sound, because PixelBuffer has a defaulted operator== that covers width, height and every pixel. What is poor is the output when such a check fails.

PixelBuffer has neither a stream operator nor a PrintTo overload, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the two dimensions and the internals of a std::vector, which means pointers and not pixels. Someone reading the failure learns that the two pictures differ and very little else. For a picture of 58 x 58 pixels that leaves 3364 candidates, and the largest drawn size has far more.

The second weakness concerns what a failure can be blamed on. The program exports turnedAnticlockwise, turnedHalfway, mirroredLeftRight, mirroredTopBottom and droppedToBottom, and the tests keep their own versions in byHand. The two sets meet only through finished pictures. If a pose check fails, the fault may lie in the program's transform, in the hand-written one or in how the poses are put together, and nothing separates these cases.

I could give PixelBuffer a PrintTo overload, but that does not fit well. GoogleTest finds the overload by argument-dependent lookup, so it would have to live in hgs::pigart and not in this file's anonymous namespace. It would also print each picture separately, and thousands of pixels printed twice are hardly easier to compare than bytes. The useful answer depends on both pictures at once, so the comparison itself should produce the message.

GoogleTest has a form for this: a predicate formatter used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can still name the expressions, as EXPECT_EQ does. I write samePicture in that form and reuse describe for the colours, so that a pixel reads the same way here as in the other messages of the file.

samePicture has to be as strict as operator==. It compares width and height first and returns a failure with both sizes if they differ. That order also makes the loop safe, because pixel does no bounds check and would read outside the smaller buffer. After that it visits every pixel, counts the differences and keeps the first one, going row by row from the top. Equal sizes and a count of zero are the same condition that the defaulted operator expresses.

The count is worth having beside the first position. One differing pixel suggests a rounding slip, while thousands suggest a wrong turn or a shift. Listing every differing pixel would bury that hint, so I report only the first one and the total.

Here is an example. Take a 4 x 4 picture that is white at 3,1 and at 0,2, and a copy in which 3,1 is the outline colour and 0,2 is pink. Under EXPECT_EQ the two are unequal and the output is two byte dumps. Under samePicture, with the texts "spoilt" and "picture", the message is "spoilt differs from picture in 2 pixels, first (31, 31, 31, alpha 255) instead of (255, 255, 255, alpha 255) at 3,1". The pixel at 3,1 comes first because row 1 is visited before row 2.

Since samePicture takes over from the built-in equality, it needs a test of its own; a comparison that always succeeded would silently disable the checks that use it. The test asserts that a picture equals itself and that the spoilt copy is rejected with exactly that message. It also asserts that a 2 x 8 white buffer does not equal a 4 x 4 white one. That last pair holds 16 white pixels on each side, so only the size check can tell them apart.

For the transforms I want expected results that a person can verify by eye. A Grid is a list of strings with one character per pixel: '#' for the outline, 'o' for pink, 'r' for dark red and anything else for white. The function painted turns it into a PixelBuffer. Computing the expected result with another loop would only add a third implementation that needs checking, whereas written rows need no code to trust.

The grid "#o..", ".r..", "..o.", "...." has no symmetry that could hide a mistake. Turned anticlockwise, its right column becomes the top row and its left column the bottom row, which gives "....", "..o.", "or..", "#...". A clockwise turn would put the '#' in the upper right corner instead, so confusing the two directions fails at once. The halfway turn and the two mirrorings likewise each send the '#' to a different corner or leave it in a different neighbourhood.

droppedToBottom gets two cases. In the first, the lowest coloured pixel is in the third of four rows, so the figure moves down by one and the top row becomes white. In the second, the figure already touches the bottom row and must come back unchanged, which guards against an off-by-one in the distance. I leave a wholly white grid out, because the declared behaviour speaks of the lowest non-white pixel and does not say what happens when there is none.

Each case runs both the program's transform and its byHand counterpart against the same written rows. When a pose check fails, these cases then show whether either version of the transform is at fault, and if both pass, the suspicion moves to how the pose is composed. All grids are square, because the pictures are square as well; I do not want to pin how the program treats other shapes when nothing here depends on it.

The remaining changes follow from this. The function type that Derivation spells out is the same one the grid cases need, so both share the alias Transform, and the lambdas and function names stored in Derivation still convert to it. The file needs the vector header for Grid. The eight existing comparisons keep their operands and their order, so each still checks what it does today, and only the text of a failure differs.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,33 @@
     std::snprintf(text, sizeof text, "(%u, %u, %u, alpha %u)", c >> 16 & 0xff, c >> 8 & 0xff,
                   c & 0xff, c >> 24);
     return text;
+}
+
+// Whether two pictures have the same size and the same pixels, for EXPECT_PRED_FORMAT2. A failure
+// gives both sizes, or the first pixel that differs, row by row from the top, and how many do.
+testing::AssertionResult samePicture(const char* actualText, const char* expectedText,
+                                     const PixelBuffer& actual, const PixelBuffer& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure()
+               << actualText << " is " << actual.width() << " x " << actual.height() << ", but "
+               << expectedText << " is " << expected.width() << " x " << expected.height();
+
+    int different = 0;
+    std::string first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (different++ == 0)
+                first = describe(actual.pixel(x, y)) + " instead of " +
+                        describe(expected.pixel(x, y)) + " at " + std::to_string(x) + "," +
+                        std::to_string(y);
+        }
+    if (different == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " differs from " << expectedText << " in "
+                                       << different << " pixels, first " << first;
 }
 
 // The transforms written out pixel by pixel, independent of the ones that draw the pictures.
@@ -139,6 +167,98 @@
     return {};
 }
 
+// A small picture written as rows of characters, one to the pixel.
+using Grid = std::vector<std::string>;
+
+Pixel colourOf(char symbol)
+{
+    switch (symbol) {
+    case '#': return hgs::pigart::kOutline;
+    case 'o': return hgs::pigart::kPink;
+    case 'r': return hgs::pigart::kDarkRed;
+    default: return kWhite;
+    }
+}
+
+PixelBuffer painted(const Grid& grid)
+{
+    PixelBuffer out(int(grid.front().size()), int(grid.size()), kWhite);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, colourOf(grid[std::size_t(y)][std::size_t(x)]));
+    return out;
+}
+
+TEST(PigArt, ComparisonNamesTheFirstDifferingPixel)
+{
+    const PixelBuffer picture = painted({"#o..", ".r..", "..o.", "...."});
+    EXPECT_TRUE(samePicture("picture", "picture", picture, picture));
+
+    PixelBuffer spoilt = picture;
+    spoilt.setPixel(3, 1, hgs::pigart::kOutline);
+    spoilt.setPixel(0, 2, hgs::pigart::kPink);
+    const testing::AssertionResult result = samePicture("spoilt", "picture", spoilt, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "spoilt differs from picture in 2 pixels, first (31, 31, 31, alpha 255) "
+                 "instead of (255, 255, 255, alpha 255) at 3,1");
+
+    // As many pixels, all alike, in another shape.
+    EXPECT_FALSE(samePicture("tall", "square", PixelBuffer(2, 8, kWhite), PixelBuffer(4, 4, kWhite)));
+}
+
+using Transform = std::function<PixelBuffer(const PixelBuffer&)>;
+
+// What a transform makes of a grid, both the program's own and the one written out by hand.
+struct GridCase {
+    const char* name;
+    Transform program;
+    Transform hand;
+    Grid before;
+    Grid after;
+};
+
+void PrintTo(const GridCase& gridCase, std::ostream* out)
+{
+    *out << gridCase.name;
+}
+
+class SmallGrid : public testing::TestWithParam<GridCase> {};
+
+TEST_P(SmallGrid, BecomesTheGridWrittenOut)
+{
+    const PixelBuffer before = painted(GetParam().before);
+    const PixelBuffer after = painted(GetParam().after);
+    EXPECT_PRED_FORMAT2(samePicture, GetParam().program(before), after);
+    EXPECT_PRED_FORMAT2(samePicture, GetParam().hand(before), after);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    PigArt, SmallGrid,
+    testing::Values(
+        GridCase{"turned anticlockwise", hgs::pigart::turnedAnticlockwise,
+                 byHand::turnedAnticlockwise,
+                 {"#o..", ".r..", "..o.", "...."},
+                 {"....", "..o.", "or..", "#..."}},
+        GridCase{"turned halfway", hgs::pigart::turnedHalfway, byHand::turnedHalfway,
+                 {"#o..", ".r..", "..o.", "...."},
+                 {"....", ".o..", "..r.", "..o#"}},
+        GridCase{"mirrored left to right", hgs::pigart::mirroredLeftRight,
+                 byHand::mirroredLeftRight,
+                 {"#o..", ".r..", "..o.", "...."},
+                 {"..o#", "..r.", ".o..", "...."}},
+        GridCase{"mirrored top to bottom", hgs::pigart::mirroredTopBottom,
+                 byHand::mirroredTopBottom,
+                 {"#o..", ".r..", "..o.", "...."},
+                 {"....", "..o.", ".r..", "#o.."}},
+        GridCase{"dropped by a row", hgs::pigart::droppedToBottom, byHand::droppedToBottom,
+                 {"#o..", ".r..", "..o.", "...."},
+                 {"....", "#o..", ".r..", "..o."}},
+        GridCase{"dropped when at the bottom", hgs::pigart::droppedToBottom,
+                 byHand::droppedToBottom,
+                 {"....", "..o.", ".r..", "#o.."},
+                 {"....", "..o.", ".r..", "#o.."}}));
+
 class IndexOutsideStore : public testing::TestWithParam<int> {};
 
 TEST_P(IndexOutsideStore, GivesNothing)
@@ -162,7 +282,7 @@
     const char* name;
     int pose;
     int drawing;
-    std::function<PixelBuffer(const PixelBuffer&)> derive;
+    Transform derive;
 };
 
 void PrintTo(const Derivation& derivation, std::ostream* out)
@@ -175,9 +295,10 @@
 TEST_P(Pose, DerivesFromDrawing)
 {
     const auto pictures = hgs::pigart::pictures();
-    EXPECT_EQ(pictures[std::size_t(GetParam().pose)],
-              GetParam().derive(pictures[std::size_t(GetParam().drawing)]));
-    EXPECT_EQ(hgs::pigart::picture(GetParam().pose), pictures[std::size_t(GetParam().pose)]);
+    EXPECT_PRED_FORMAT2(samePicture, pictures[std::size_t(GetParam().pose)],
+                        GetParam().derive(pictures[std::size_t(GetParam().drawing)]));
+    EXPECT_PRED_FORMAT2(samePicture, hgs::pigart::picture(GetParam().pose),
+                        pictures[std::size_t(GetParam().pose)]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,8 +315,8 @@
 
 TEST(PigArt, DrawingsArePicturesOneAndTwo)
 {
-    EXPECT_EQ(hgs::pigart::drawSideView(), hgs::pigart::picture(1));
-    EXPECT_EQ(hgs::pigart::drawFace(), hgs::pigart::picture(2));
+    EXPECT_PRED_FORMAT2(samePicture, hgs::pigart::drawSideView(), hgs::pigart::picture(1));
+    EXPECT_PRED_FORMAT2(samePicture, hgs::pigart::drawFace(), hgs::pigart::picture(2));
 }
 
 TEST(PigArt, BlankPictureIsAllWhite)
@@ -352,10 +473,12 @@
         }
     }
     // The poses come from the two drawings at this size as they do at 58 pixels.
-    EXPECT_EQ(store[0], byHand::turnedAnticlockwise(store[2]));
-    EXPECT_EQ(store[5], byHand::mirroredLeftRight(store[0]));
-    EXPECT_EQ(store[4], byHand::droppedToBottom(byHand::mirroredTopBottom(store[2])));
-    EXPECT_EQ(store[3], byHand::droppedToBottom(byHand::turnedHalfway(store[1])));
+    EXPECT_PRED_FORMAT2(samePicture, store[0], byHand::turnedAnticlockwise(store[2]));
+    EXPECT_PRED_FORMAT2(samePicture, store[5], byHand::mirroredLeftRight(store[0]));
+    EXPECT_PRED_FORMAT2(samePicture, store[4],
+                        byHand::droppedToBottom(byHand::mirroredTopBottom(store[2])));
+    EXPECT_PRED_FORMAT2(samePicture, store[3],
+                        byHand::droppedToBottom(byHand::turnedHalfway(store[1])));
 
     // The outline as thick as a pixel of the 58-pixel picture: across the side view's body at
     // the left edge, where the outline runs straight down, white gives way to the outline and
